A material with the "SphericalMask" shader cannot say how the mask looks. The darkened grey outside the sphere and the pale rim on its edge are fixed, so all masked surfaces share them and a designer cannot tune either in a material file. Let a material set the colours "_MaskOutsideColor" and "_MaskRimColor" and the floats "_MaskOutsideSaturation", "_MaskRimStrength" and "_MaskRimWidth". A saturation of 1 keeps the surface's own colours outside, and a rim width of 0 removes the rim. A material that sets none of them must look as it does today.

The fragment stage computes the lit colour of the surface, reduces it to a luminance, multiplies that by 0.45 and uses the result as the colour outside the sphere. It then mixes in a rim of colour (1.0, 0.95, 0.6), with a strength of 0.6 and a falloff of 0.06 world units around the radius. All of these numbers are literals in the GLSL source. The only uniforms that describe the mask are the three global ones: position, radius and softness.

That split is right for the sphere itself, because game code moves one sphere and all masked surfaces have to agree on it. It is wrong for the look. How dark the outside is, whether it leans towards a colour and how strong the edge glows are properties of a surface, and Material already stores named floats and colours for that purpose. Today a designer who writes such a value in a material file sees no effect, because the mask program has no uniform that would receive it.

One alternative is to put the look into ShaderGlobals next to the radius. I reject it for two reasons. It would still force one look on all masked surfaces, and a global value that was never set reads as 0, so a game that knows nothing of the new names would suddenly get a black outside and no rim. Values on the material avoid both problems. They also work per renderer, because RenderMaterial returns a renderer's private copy when there is one, so game code can change the rim of a single object.

Reading the values needs some care. Material::GetFloat returns 0 for an unset property and GetColor returns white, and neither result can be told apart from a value that the designer chose. A rim width of 0 is a sensible request, and so is a white outside colour. HasProperty does not settle the matter either, since it is true for a property of any kind: a float stored under a colour's name would pass the check and then read as white. I therefore look the name up in the floats() or colors() map directly and keep the default when it is missing.

The defaults live in one small struct, MaskLook, with the numbers that are literals in the shader today: 0.45 per channel for the outside colour, 0 for the saturation, (1.0, 0.95, 0.6) for the rim colour, 0.6 for its strength and 0.06 for its width. A material that sets none of the five properties then feeds the same numbers into the same formula, and its picture stays the same apart from possible floating-point rounding in the last digit.

For the outside I want two controls, not a single brightness. The colour multiplies the outside, so it covers both darkening and tinting. The saturation blends between the luminance and the lit colour before that multiplication, so 0 is pure grey and 1 keeps the surface's own hues and only applies the colour. With both, a material can have a cold blue outside, a merely dimmed one, or, with white and 1, no change outside at all.

Take a surface whose lit colour is (0.8, 0.4, 0.2), well outside the sphere. Its luminance is about 0.497, so the present shader gives a grey of about 0.224 in each channel, whatever the material says. With the defaults the new formula gives the same 0.224. If the material sets "_MaskOutsideColor" to (0.3, 0.4, 0.6), the result is about (0.149, 0.199, 0.298). If it also sets the saturation to 0.5, the blend before the multiplication is about (0.648, 0.448, 0.348), and the final colour is about (0.195, 0.179, 0.209).

The rim can be followed the same way. With radius 5 and a fragment at distance 5.03, the present falloff of 0.06 is exactly half spent, so the rim factor is 0.5 and the rim colour covers the surface with a weight of 0.3. The default width and strength reproduce that. With a width of 0.3 the same fragment is only a tenth of the way out, the factor rises to 0.972 and the weight becomes about 0.583, which is the broader glow one would expect.

A width of 0 needs its own branch, because GLSL leaves smoothstep undefined when its two edges are equal. The shader therefore evaluates the falloff only for a width above 0 and uses a rim of 0 otherwise, which also makes a negative width mean no rim. Saturation and strength are blend factors, and mix extrapolates outside the range 0 to 1, so I clamp both on the CPU before they are uploaded. I leave the two colours unclamped, so that a material may brighten the outside on purpose.

I do not take the rim's strength from the alpha of its colour, although that would save one property. Colours may be written with three numbers, and their alpha is then 1, so a designer who only wants a different hue would silently get a stronger rim as well. The alpha of both new colours is ignored, and the transparency of the surface still comes from base.a alone.

The values are uploaded in Draw beside the mask's global uniforms, on each call, because the next sub-mesh may use another material with this shader. That costs five small uniform calls and five map lookups per masked sub-mesh, which should not matter next to the draw itself. The comments that describe a grey outside and a rim of 0.06 as fixed facts have to present them as defaults.

A test should probably render a flat surface into a small off-screen target and read pixels back, which needs an OpenGL context. It should pin down that a material without the new properties gives the grey at 0.45 of the luminance outside and the usual rim on the edge. Further cases should cover a tinted outside, a saturation of 1 with a white outside colour that matches the inside, a width of 0 that shows no rim at the radius, and a strength above 1 that looks the same as 1.

@@ -4,12 +4,22 @@
  * shader and returns false before setting any OpenGL state when the caller has to draw the
  * sub-mesh itself. Vertices and indices come from the vertex array the caller has bound. After a
  * true result this program and back-face culling remain set.
+ *
+ * The grey outside and the rim are defaults. A material changes them with the colours
+ * "_MaskOutsideColor" and "_MaskRimColor" and the floats "_MaskOutsideSaturation",
+ * "_MaskRimStrength" and "_MaskRimWidth".
  */
 #include "engine/render/SphericalMaskPass.h"
 
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/graphics/Material.h"
 #include "engine/graphics/MeshRenderer.h"
@@ -40,8 +50,9 @@
 }
 )";
 
-// Inside the sphere the colour as lit by a soft light from above; outside its grey, darkened; a bright rim
-// marks the edge.
+// Inside the sphere the colour as lit by a soft light from above; outside the same colour, drained down to
+// uOutsideSaturation and multiplied by uOutsideColor; a rim marks the edge. The rim's width is tested first
+// because smoothstep is undefined when its two edges are equal.
 constexpr const char* kFragment = R"(#version 330 core
 in vec3 vWorld;
 in vec3 vNormal;
@@ -50,6 +61,11 @@
 uniform vec4 _GLOBALMaskPosition;
 uniform float _GLOBALMaskRadius;
 uniform float _GLOBALMaskSoftness;
+uniform vec3 uOutsideColor;
+uniform float uOutsideSaturation;
+uniform vec3 uRimColor;
+uniform float uRimStrength;
+uniform float uRimWidth;
 out vec4 fragColor;
 void main() {
     vec4 base = uColor * vColor;
@@ -57,12 +73,44 @@
     vec3 lit = base.rgb * light;
     float d = distance(vWorld, _GLOBALMaskPosition.xyz);
     float inside = 1.0 - smoothstep(_GLOBALMaskRadius, _GLOBALMaskRadius + max(_GLOBALMaskSoftness, 1e-4), d);
-    float grey = dot(lit, vec3(0.299, 0.587, 0.114)) * 0.45;
-    vec3 colour = mix(vec3(grey), lit, inside);
-    float rim = 1.0 - smoothstep(0.0, 0.06, abs(d - _GLOBALMaskRadius));
-    fragColor = vec4(mix(colour, vec3(1.0, 0.95, 0.6), rim * 0.6), base.a);
+    float grey = dot(lit, vec3(0.299, 0.587, 0.114));
+    vec3 outside = mix(vec3(grey), lit, uOutsideSaturation) * uOutsideColor;
+    vec3 colour = mix(outside, lit, inside);
+    float rim = uRimWidth > 0.0 ? 1.0 - smoothstep(0.0, uRimWidth, abs(d - _GLOBALMaskRadius)) : 0.0;
+    fragColor = vec4(mix(colour, uRimColor, rim * uRimStrength), base.a);
 }
 )";
+
+// How a material wants the mask drawn; the values here hold for the properties it leaves out. The
+// alpha of both colours is ignored.
+struct MaskLook {
+    Color outsideColor{0.45f, 0.45f, 0.45f};
+    float outsideSaturation = 0.0f;  // 0 is grey, 1 keeps the surface's own colours
+    Color rimColor{1.0f, 0.95f, 0.6f};
+    float rimStrength = 0.6f;
+    float rimWidth = 0.06f;  // in world units, to either side of the sphere
+};
+
+// Searches the map itself: Material's getters give 0 or white for an unset property, which a
+// designer may also have chosen.
+template <class T>
+void ReadIfSet(const std::map<std::string, T, std::less<>>& values, std::string_view name, T& value) {
+    const auto it = values.find(name);
+    if (it != values.end()) value = it->second;
+}
+
+MaskLook ReadLook(const Material& m) {
+    MaskLook look;
+    ReadIfSet(m.colors(), "_MaskOutsideColor", look.outsideColor);
+    ReadIfSet(m.floats(), "_MaskOutsideSaturation", look.outsideSaturation);
+    ReadIfSet(m.colors(), "_MaskRimColor", look.rimColor);
+    ReadIfSet(m.floats(), "_MaskRimStrength", look.rimStrength);
+    ReadIfSet(m.floats(), "_MaskRimWidth", look.rimWidth);
+    // Both are blend factors, and mix() would extrapolate beyond 0..1.
+    look.outsideSaturation = std::clamp(look.outsideSaturation, 0.0f, 1.0f);
+    look.rimStrength = std::clamp(look.rimStrength, 0.0f, 1.0f);
+    return look;
+}
 
 }  // namespace
 
@@ -84,10 +132,16 @@
     const Vector4 centre = ShaderGlobals::GetVector("_GLOBALMaskPosition");
     glUniform4f(_program.Location("_GLOBALMaskPosition"), centre.x, centre.y, centre.z, centre.w);
     // With radius 5 and softness 2, the surface keeps its colour up to distance 5, is half faded
-    // at 6 and fully grey from 7. The rim is mixed over that within 0.06 of distance 5, on both
-    // sides.
+    // at 6 and has the outside look from 7. The rim is mixed over that around distance 5, on both
+    // sides, within 0.06 unless the material sets another width.
     glUniform1f(_program.Location("_GLOBALMaskRadius"), ShaderGlobals::GetFloat("_GLOBALMaskRadius"));
     glUniform1f(_program.Location("_GLOBALMaskSoftness"), ShaderGlobals::GetFloat("_GLOBALMaskSoftness"));
+    const MaskLook look = ReadLook(m);
+    glUniform3f(_program.Location("uOutsideColor"), look.outsideColor.r, look.outsideColor.g, look.outsideColor.b);
+    glUniform1f(_program.Location("uOutsideSaturation"), look.outsideSaturation);
+    glUniform3f(_program.Location("uRimColor"), look.rimColor.r, look.rimColor.g, look.rimColor.b);
+    glUniform1f(_program.Location("uRimStrength"), look.rimStrength);
+    glUniform1f(_program.Location("uRimWidth"), look.rimWidth);
     glUniformMatrix4fv(_program.Location("uViewProjection"), 1, GL_FALSE, glm::value_ptr(viewProjection));
     shader::SetModel(_program, model, true);
     const Color& tint = renderer.color();
